The number pad is of little use in the windows. Its keys arrive as codes of 400 plus the scancode, so keypad 8 is neither the character '8' nor the up arrow, and keypad Enter is not Enter. Callbacks, held keys and toggles should treat the pad's digits, decimal point, operators and Enter as the characters they bear. With Num Lock off, digits and the point should act as the arrow or editing keys they stand for; 5 keeps its present code. A key held down in two places must stay held, as one press, until both are up.

KeyOf turns an SDL key symbol into the program's code in three steps. It looks in the kKeys table, which covers Tab, Space, the arrows and the two Control keys. It then passes symbols from 1 to 127 through as they are, and gives everything else kKeyOther plus the scancode. SDL's keypad symbols are in neither of the first two groups, because SDL builds them from the scancode with a high bit set. Each keypad key therefore lands in the last group.

Keypad 8 shows the effect. Its scancode is 96, so the present lines return 496, whatever Num Lock says. A keyboard function that waits for '8' (56) or for kKeyUp (312) never sees either from the pad. Keypad Enter, scancode 88, gives 488, while the main Enter key gives 13. The windows' interface describes the range from kKeyOther as keys without a code of their own, and these keys do have an obvious one.

The lookup belongs in KeyOf, since what is told, held and counted all starts from the code it returns. A caller could translate 496 itself, but it would then need SDL's scancodes and the state of Num Lock, and mav_keyHeld would still answer by the old code. With the translation in KeyOf, one table serves the callback, mav_keyHeld and mav_keyToggled alike.

I do not simply extend kKeys, because a keypad key has two meanings. A separate table, kKeypad, holds the symbol, the code with Num Lock on and the code with Num Lock off. The event carries its modifiers in keysym.mod, so I test KMOD_NUM there. SDL_GetModState would be the wrong source, because it describes the state after all pending events have been pumped, while the event being handled may be older than a change of Num Lock.

With Num Lock off, 8, 2, 4 and 6 become the arrows. Home, End, Page Up, Page Down and Insert have no named code here, so the pad gives the code that the dedicated key already gets, which is kKeyOther plus that key's scancode. Keypad 7 without Num Lock is thus 474, the same as Home. Delete has the symbol 127 and passes through as a character, so the decimal point gives 127. The middle key has no second meaning, and keeps 493 with Num Lock off. The operators and Enter ignore Num Lock.

The expression for kKeyOther plus a scancode is now needed in the table as well as in KeyOf, so I give it a small constexpr function. The cast inside it also avoids adding two different enumerations, which C++20 deprecates.

The table alone would create a new problem. Until now it takes an unusual layout for two physical keys to give the same code; with the pad translated, the main 1 and keypad 1 both give 49. heldKeys maps a code to a window and has no idea how many places are down. The present release branch erases the entry on the first release it finds, so letting go of one 1 would tell a release while the other is still down. The same would happen with the up arrow and keypad 8, which matters if somebody moves the view with both.

The information needed to prevent that is nearly there. keysOfPlaces records, for each scancode, the code it produced when it went down. At present entries stay after the release, so they do not say what is down now. If the entry is erased on release, the map holds the places that are down, and a key is still down as long as some entry has its code. That needs no new member in WindowSystem and no counter that could drift from the record of places.

Take both 1 keys in one window with Num Lock on. The main key goes down: its place is recorded, 49 becomes held, the press is counted and told. Keypad 1 goes down: its place is recorded, but 49 is already held, so nothing is told or counted. The main key goes up: its place is erased, the keypad's entry still has 49, and nothing is told. Keypad 1 goes up: no entry has 49 any more, so the holder is told kReleased. The callback sees one press and one release, and mav_keyToggled sees one press.

Num Lock can change between a press and its release, just as the layout can. Keypad 8 pressed with Num Lock off is recorded as 312. If Num Lock is then switched on, KeyOf would give 56 at the release, but the recorded code wins, so kKeyUp is released and does not stick. The existing record already solves this; I only have to keep using it for releases.

Events with SDL_SCANCODE_UNKNOWN need care, because they name no place. The present lines use the key's current code for such a release and release it if it is held. If a recorded place with the same code survived such an event, the key would now stay held, which would be a regression. So a release without a scancode forgets every place of its key, and a press without one records no place. Such keys are released exactly as readily as today.

Places also have to be forgotten when a window gives up its keys in ReleaseHeld, which is how each press gets its release when the window loses the keyboard. If an entry stayed behind there, the same key pressed later at another place would look as though it were still down after its own release. I forget the places before telling the window, so the callback already finds a consistent state. A release event that arrives afterwards for such a place finds no record and falls back to the current code. If nothing holds that code it is dropped, and if another recorded place does, the key stays held.

For the same reason a press that belongs to no window should leave no record. The present lines record the place before looking up the window. Since a record now keeps a key held, I look up the window first and return if there is none or if the event is a repeat. Repeats keep their present meaning: they neither remap a place nor count as presses.

Tests should push key events with real scancodes and check keypad 8 with KMOD_NUM set and clear, expecting 56 and 312, and Enter on the pad, expecting 13. They should pin a Num Lock change between press and release, both release orders for two keys with one code, a release without a scancode, and losing the keyboard while both keys are down. The change that callers notice is that the old pad codes such as 496 no longer arrive. The navigation code asks about the Control keys by name, and those keep their codes; whether anything else compares against the old numbers still has to be checked.

@@ -2,8 +2,10 @@
  * Turns SDL events into the program's callbacks and input state. Presses are told to the window's
  * keyboard or mouse function, and each release goes to the window that got the press, even after
  * focus has moved. Held keys and buttons are kept in maps from code to window, presses per key are
- * counted for toggling, and each scancode remembers the key it produced so that a release matches
- * its press. Resize, expose and close callbacks are shared by all windows.
+ * counted for toggling, and each scancode remembers the key it produced while it is down, so that
+ * a release matches its press. Keys of the number pad give the codes of the characters or arrows
+ * that they stand for; where several places of the keyboard give one key, it is held until the
+ * last of them goes up. Resize, expose and close callbacks are shared by all windows.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,39 @@
     {SDLK_DOWN, kKeyDown},         {SDLK_LEFT, kKeyLeft},         {SDLK_RIGHT, kKeyRight},
     {SDLK_LCTRL, kKeyLeftControl}, {SDLK_RCTRL, kKeyRightControl}};
 
+/// The code of a key that has none of its own.
+constexpr int OtherKey(SDL_Scancode scancode) {
+    return kKeyOther + static_cast<int>(scancode);
+}
+
+/// A key of the number pad and what it stands for: the character on it with Num Lock on, the key
+/// of the same meaning elsewhere on the keyboard with Num Lock off.
+struct KeypadKey {
+    SDL_Keycode symbol;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', OtherKey(SDL_SCANCODE_INSERT)},
+    {SDLK_KP_1, '1', OtherKey(SDL_SCANCODE_END)},
+    {SDLK_KP_2, '2', kKeyDown},
+    {SDLK_KP_3, '3', OtherKey(SDL_SCANCODE_PAGEDOWN)},
+    {SDLK_KP_4, '4', kKeyLeft},
+    // The key in the middle has no second meaning.
+    {SDLK_KP_5, '5', OtherKey(SDL_SCANCODE_KP_5)},
+    {SDLK_KP_6, '6', kKeyRight},
+    {SDLK_KP_7, '7', OtherKey(SDL_SCANCODE_HOME)},
+    {SDLK_KP_8, '8', kKeyUp},
+    {SDLK_KP_9, '9', OtherKey(SDL_SCANCODE_PAGEUP)},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN}};
+
 constexpr std::pair<Uint8, int> kButtons[] = {
     {SDL_BUTTON_LEFT, kLeft}, {SDL_BUTTON_MIDDLE, kMiddle}, {SDL_BUTTON_RIGHT, kRight}};
 
@@ -38,12 +73,19 @@
             return code;
         }
     }
+    // The modifiers of the event itself: Num Lock may have changed again since.
+    const bool isNumLockOn = (key.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& pad : kKeypad) {
+        if (pad.symbol == key.sym) {
+            return isNumLockOn ? pad.withNumLock : pad.withoutNumLock;
+        }
+    }
     // Codes 1 to 127 are used as they are, so 'a' gives 97; other keys give kKeyOther plus their
     // scancode.
     if (key.sym > 0 && key.sym < kCharacters) {
         return key.sym;
     }
-    return kKeyOther + static_cast<int>(key.scancode);
+    return OtherKey(key.scancode);
 }
 
 void TellKey(MAV_window* window, int key, int movement) {
@@ -63,6 +105,19 @@
     if (function != nullptr) {
         function(window);
     }
+}
+
+/// Whether some place of the keyboard that gave this key is still down.
+bool IsDownSomewhere(int key) {
+    const auto& places = windowSystem->keysOfPlaces;
+    return std::any_of(places.begin(), places.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+/// All places of the keyboard that gave this key count as up from now on.
+void ForgetPlaces(int key) {
+    std::erase_if(windowSystem->keysOfPlaces,
+                  [key](const auto& entry) { return entry.second == key; });
 }
 
 void PlaceMouse(MAV_window& window, int x, int y) {
@@ -79,36 +134,54 @@
     windowSystem->mouseWindow = &window;
 }
 
-/// The key that was told when it went down: the user may have changed the layout since.
-int ReleasedKey(const SDL_Keysym& keysym) {
-    const auto pressed = windowSystem->keysOfPlaces.find(keysym.scancode);
-    // An unknown scancode, or one with no recorded press, falls back to the key it gives now.
-    return keysym.scancode == SDL_SCANCODE_UNKNOWN || pressed == windowSystem->keysOfPlaces.end()
-               ? KeyOf(keysym)
-               : pressed->second;
-}
-
-void OnKey(const SDL_KeyboardEvent& event) {
+/// The key that was told when it went down: the user may have changed the layout or Num Lock
+/// since. The place that is released counts as up afterwards.
+int TakeReleasedKey(const SDL_Keysym& keysym) {
+    // Without a scancode the event names no place, and stands for all places of its key.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+        const int key = KeyOf(keysym);
+        ForgetPlaces(key);
+        return key;
+    }
+    auto& places = windowSystem->keysOfPlaces;
+    const auto pressed = places.find(keysym.scancode);
+    // A place with no recorded press falls back to the key it gives now.
+    if (pressed == places.end()) {
+        return KeyOf(keysym);
+    }
+    const int key = pressed->second;
+    places.erase(pressed);
+    return key;
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& event) {
     WindowSystem& system = *windowSystem;
-    const int key = event.type == SDL_KEYUP ? ReleasedKey(event.keysym) : KeyOf(event.keysym);
+    const int key = TakeReleasedKey(event.keysym);
     const auto held = system.heldKeys.find(key);
-    if (event.type == SDL_KEYUP) {
-        // A release reaches the window that was told of the press, and only if that press was
-        // told.
-        if (held != system.heldKeys.end()) {
-            MAV_window* const window = held->second;
-            system.heldKeys.erase(held);
-            TellKey(window, key, kReleased);
-        }
+    // A release reaches the window that was told of the press, and only if that press was told.
+    // With both keys for '1' down, the first to go up tells nothing.
+    if (held != system.heldKeys.end() && !IsDownSomewhere(key)) {
+        MAV_window* const window = held->second;
+        system.heldKeys.erase(held);
+        TellKey(window, key, kReleased);
+    }
+}
+
+void OnKeyDown(const SDL_KeyboardEvent& event) {
+    WindowSystem& system = *windowSystem;
+    MAV_window* const window = FindWindow(event.windowID);
+    // Repeats neither remap nor count. A press in no window is not recorded either, since a
+    // recorded place keeps its key held.
+    if (window == nullptr || event.repeat != 0) {
         return;
     }
-    // Repeats neither remap nor count, so presses holds the times the key went down, which
-    // mav_keyToggled reads.
-    if (event.repeat == 0) {
+    const int key = KeyOf(event.keysym);
+    if (event.keysym.scancode != SDL_SCANCODE_UNKNOWN) {
         system.keysOfPlaces[event.keysym.scancode] = key;
     }
-    MAV_window* const window = FindWindow(event.windowID);
-    if (window != nullptr && event.repeat == 0 && held == system.heldKeys.end()) {
+    // A second place that gives a held key adds no press, so presses holds the times the key
+    // became held, which mav_keyToggled reads.
+    if (system.heldKeys.count(key) == 0) {
         system.heldKeys[key] = window;
         ++system.presses[key];
         TellKey(window, key, kPressed);
@@ -164,8 +237,10 @@
 void OnInput(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            OnKeyDown(event.key);
+            break;
         case SDL_KEYUP:
-            OnKey(event.key);
+            OnKeyUp(event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -234,7 +309,12 @@
 }  // namespace
 
 void ReleaseHeld(MAV_window& window) {
-    Release(windowSystem->heldKeys, window, TellKey);
+    // The places are forgotten before the release is told: one that stayed recorded would keep the
+    // key held when it is pressed again elsewhere.
+    Release(windowSystem->heldKeys, window, [](MAV_window* holder, int key, int movement) {
+        ForgetPlaces(key);
+        TellKey(holder, key, movement);
+    });
     Release(windowSystem->heldButtons, window, TellMouse);
 }
 
